The sign-in end-to-end tests always run the app on one fixed data folder, so no test can act as two installations talking to the same school service. We want a case showing that signing in on one data folder leaves another still asking for credentials, and that a refused password on the second does not sign the first out. Otherwise saved sign-ins could leak between folders unnoticed.

The fixture's `run` takes only a script and passes the literal "app" to `runApp` as the data folder. `runApp` already accepts that folder as a parameter and turns it into `--data-dir` under the test's directory, so the restriction comes from the fixture and not from the support header. Within a single test, every launch therefore shares the same saved state. A leak of the saved user outside the data folder, for instance into some per-user location, would look the same as correct behaviour to a test that only ever uses "app".

I give `run` a second parameter, `dataFolder`, with "app" as its default. The existing calls, which pass only a script, keep compiling and keep their folder. Calling `runApp` directly from the new test would also work, but it would repeat the `--server` and `--ca-file` options that `run` already assembles. A second fixture would start a second school service, while the point is two installations against the same one. The comment above `run` speaks of the app's own data dir, so it has to say that launches naming the same folder share what was saved there.

As an example, `run(script)` leads to a `--data-dir` ending in `app` both today and afterwards. A call with "other" as a second argument does not compile today; afterwards it leads to a `--data-dir` ending in `other`, with the same server and certificate options. `runApp` rewrites `script.txt` on each call, and both folders use that one file. This is safe because the launches run one after another: `runApp` reads the output to its end and closes the process before it returns.

The new test needs three launches. The first signs in on the default folder and expects `Menu` with `usuario` set to `demo`; I assert this one, because the rest means nothing without it. The second runs on "other", enters a wrong password and expects the refusal message, the `Inicio` scene and an empty `usuario`. If the first sign-in had leaked, `usuario` would hold `demo` there and the check would fail. I prefer a refused attempt to a second successful one, because two successful sign-ins would leave `demo` in both folders and the saved user could not tell them apart.

The third launch returns to the default folder and expects `Login` to be hidden, then `Menu`, with `usuario` still `demo`. This pins the other direction: a refusal in one folder must not clear the user saved in the other. I wait 16 seconds of game time after the initial 1.5, which gives 17.5 in total. The automatic move to `Menu` probably comes about 15 seconds into the sign-in screen, so this leaves some slack. The exact moment of that move is not what this case is about, so I do not check it here.

@@ -92,10 +92,11 @@
   }
 
   using Outcome = lumira::test::Outcome;
-  // The app, headless, on its own data dir, with the service's certificate as its CA.
-  Outcome run(const std::string& script) {
+  // The app, headless, with the service's certificate as its CA. Each dataFolder is an
+  // installation of its own; runs that name the same one share what it has saved.
+  Outcome run(const std::string& script, const std::string& dataFolder = "app") {
     return lumira::test::runApp(
-        dir, "app", script,
+        dir, dataFolder, script,
         "--server '" + server + "' --ca-file '" + (dir / "school" / "cert.pem").string() + "'");
   }
 
@@ -135,6 +136,40 @@
   EXPECT_EQ(r.code, 0) << r.output;
 }
 
+TEST_F(SignInEndToEnd, EachDataFolderKeepsItsOwnSignIn) {
+  Outcome r =
+      run("wait 1.5\n"
+          "type Usuario demo\n"
+          "type Senha lumira2\n"
+          "click BtnLoga\n"
+          "wait 120\n"
+          "expect-scene Menu\n"
+          "expect-pref-string usuario demo\n");
+  ASSERT_EQ(r.code, 0) << r.output;
+
+  // Another folder is not signed in by that: it still asks, and refuses a wrong password.
+  r =
+      run("wait 1.5\n"
+          "type Usuario demo\n"
+          "type Senha lumira3\n"
+          "click BtnLoga\n"
+          "wait 120\n"
+          "expect-message Incorrect username or password\n"
+          "expect-scene Inicio\n"
+          "expect-pref-string usuario \"\"\n",
+          "other");
+  EXPECT_EQ(r.code, 0) << r.output;
+
+  // The refusal there does not sign the first folder out.
+  r =
+      run("wait 1.5\n"
+          "expect-hidden Login\n"
+          "wait 16\n"
+          "expect-scene Menu\n"
+          "expect-pref-string usuario demo\n");
+  EXPECT_EQ(r.code, 0) << r.output;
+}
+
 TEST_F(SignInEndToEnd, WrongPasswordIsRefusedAndAStoppedServiceIsAnInternetError) {
   Outcome r =
       run("wait 1.5\n"
